The tests for a notice shown above the picker's hint stop too early. Once the notice's words are gathered, they only check that the next line begins the hint, so a hint that loses its later parts still passes, and with an early notice the widths of the hint's lines go unchecked.

A late notice can also say that the capture is not on the clipboard, but the late notice test always reports a copied one. Please have the tests require the whole hint under the notice, cover a late notice for an uncopied capture, and check the composed lines at several widths without a window.

Two window tests look at what the picker writes under its tiles when there is a notice: one gives the notice at the start, the other lets it come while the picker is open. Both gather lines until the text is as long as the notice, compare it with the notice, and then require only that `picker_hint(...)` starts with the next line. The notice is therefore checked in full, but the hint is checked by a single prefix.

That prefix check is weak exactly where the hint is broken into several lines. Suppose the picker holds the notice on one line, then the hint's first part, and then nothing more. Under the present lines `shown` equals the notice, `i` is 1, `ASSERT_LT(i, lines.size())` holds because there are two lines, and `starts_with(lines[1])` is true. The test passes although most of the hint is gone. If the lines after `lines[i]` came in the wrong order, it would pass as well.

The comment beside the prefix comparison gives the reason: the line may be the whole hint or just its first parts. That is a reason to put the remaining lines together, not to stop at the first one. The hint breaks at `PICKER_HINT_SEPARATOR`, so joining its lines with that separator must give the original text back, just as joining the notice's lines with a space gives the notice back.

The two tests also carry the same gathering loop with the same end condition. I want one helper, `expect_notice_above_hint`, that takes the lines, the notice and the hint, and checks both halves. It keeps the existing loop for the notice, and from the index where that loop stops it joins every remaining line with the separator and compares the result with the hint. For the two lines in the example above, the second comparison now sets the first part against the whole hint and fails.

This loses no existing check. If there is no line left after the notice, the joined remainder is empty and differs from the hint, so the `ASSERT_LT` is covered. If the remainder equals the hint, its first line is necessarily a prefix of it, so `starts_with` is covered too. An empty notice also works, because the first loop ends at once with both strings empty and every line counts as the hint's.

The test with the tall capture already measures every line into `line_widths`, but compares only indices below `i`, which are the notice's lines. The hint's lines are measured and then ignored. I compare all of them with `client_width - 16`. The picker is documented to widen until the hint's widest part is whole beside its 8-pixel margins, so the same limit should hold for these lines.

The second gap is the clipboard. `PickerLateNotice` carries a `copied` flag besides its text, and the header says that with false the hint stops claiming that the capture is on the clipboard. The late notice test returns a plain `std::wstring`, which converts with `copied` left at true. No run of that test can therefore tell whether the flag reaches the hint.

The new case needs the same run as the existing one: wait for the window, read its height, release the notice, wait for the picker to grow and read the lines. Copying that code for one differing flag would be a poor trade. I turn the body into `check_late_notice(bool copied)` and call it from the existing test with true and from a second test with false. The existing test keeps its name, and a failure still says which case broke.

With false, the expected text under the notice is `picker_hint(7, false)`. With true it is `picker_hint(7, true)`, the same text as `picker_hint(7)`. The second test first asserts that the two hints differ, since otherwise it would pass without showing anything. The notice's own text stays the same in both runs, which leaves the flag as the only difference between them.

I also want to know what the picker shows before the notice arrives. The reader copies `hint_lines` into `opening` just before it sets `measured`, and the callback gives nothing until `measured` is true. The copy therefore cannot collide with the update that the notice causes. It must be the hint for a copied capture in both runs, so the false case shows a real change of text and not a picker that opened with the other hint.

The remaining checks of the late notice test stand. The picker has to end with `Cancel`, its height has to grow, and the callback has to be asked exactly once after the height was read. The callback's return type becomes `std::optional<PickerLateNotice>`, which is what `run_matte_picker` declares, so the flag is passed explicitly instead of through the implicit conversion.

The window tests depend on installed fonts and on the monitor, so they do not fix where lines break. `picker_text_lines` composes the same text from a measuring function, so I can test it directly with 6 pixels a character. The sample notice "the page scrolls sideways, not down" has 35 characters and measures 210. It cannot stay on one line at width 120, while at 10000 everything fits. At each of four widths I check the notice given early, the same text given late, and no notice at all.

Where everything fits, I pin the exact result: the notice and the hint, one line each. With an early and a late notice together there must be three lines with the hint last, and each notice must be on one of the first two. The header says that the notices go above the hint but does not say which of them comes first, so I leave that order open.

I considered comparing the window's lines with the output of `picker_text_lines` instead of joining them. That would tie the expectation to the function under test, and both sides would lose a hint part together. Joining the lines and comparing them with the source texts stays independent of how the breaks are chosen. Everything used is already declared by the picker's header, so nothing outside the tests has to change.

@@ -630,6 +630,45 @@
         << shown.tiles_left << " " << shown.tiles_right;
 }
 
+namespace {
+// Checks that `lines` are the whole notice and, under it, the whole hint. A notice breaks at spaces
+// and the hint at its separators, so each is put together again with its own. An empty notice takes
+// no line.
+void expect_notice_above_hint(const std::vector<std::wstring>& lines, const std::wstring& notice,
+                              const std::wstring& hint) {
+    std::wstring above, below;
+    std::size_t i = 0;
+    // Stops when the whole notice is gathered, which leaves `i` at the first line of the hint.
+    for (; i < lines.size() && above.size() < notice.size(); ++i) above += (above.empty() ? L"" : L" ") + lines[i];
+    EXPECT_EQ(above, notice);
+    for (; i < lines.size(); ++i) below += (below.empty() ? L"" : PICKER_HINT_SEPARATOR) + lines[i];
+    EXPECT_EQ(below, hint);
+}
+}  // namespace
+
+TEST(PickerLayout, TextLinesKeepTheNoticeAndTheHintWholeAtEveryWidth) {
+    const auto measure = [](std::wstring_view text) { return static_cast<int>(text.size()) * 6; };
+    // 35 characters, so 210 pixels: one line at the larger widths, more than one at 120.
+    const std::wstring notice = L"the page scrolls sideways, not down";
+    const std::wstring hint = picker_hint(MATTE_STYLE_COUNT);
+    for (int width : {10000, 394, 250, 120}) {
+        SCOPED_TRACE(width);
+        // A notice reads the same whether it was there from the start or came later.
+        expect_notice_above_hint(picker_text_lines(measure, notice, L"", hint, width), notice, hint);
+        expect_notice_above_hint(picker_text_lines(measure, L"", notice, hint, width), notice, hint);
+        expect_notice_above_hint(picker_text_lines(measure, L"", L"", hint, width), L"", hint);
+    }
+    // Where everything fits, each text has one line of its own.
+    EXPECT_EQ(picker_text_lines(measure, notice, L"", hint, 10000), (std::vector<std::wstring>{notice, hint}));
+    const std::wstring late = L"not added to the history";
+    const auto both = picker_text_lines(measure, notice, late, hint, 10000);
+    ASSERT_EQ(both.size(), 3u);
+    // Both notices stand above the hint; which of them comes first is left open.
+    EXPECT_TRUE(both[0] == notice || both[1] == notice);
+    EXPECT_TRUE(both[0] == late || both[1] == late);
+    EXPECT_EQ(both[2], hint);
+}
+
 TEST(PickerWindow, ATallCaptureKeepsEveryLabelWholeAndANoticeShowsAboveTheHint) {
     // Previews of a 1158 x 4986 scrolling capture: tiles far narrower than "1  Adaptive".
     std::vector<RgbaImage> tall(7, RgbaImage(111, 480));
@@ -673,20 +712,16 @@
         // key that chooses the tile.
         EXPECT_TRUE(labels[i].starts_with(std::to_wstring(i + 1))) << i;
     }
-    // The notice's words, whole, on the lines above the hint's.
-    std::wstring shown;
-    std::size_t i = 0;
-    // A notice breaks at spaces, unlike the hint, so its lines are joined with one. The loop stops
-    // when the whole notice is gathered, which leaves `i` at the first line of the hint.
-    for (; i < lines.size() && shown.size() < notice.size(); ++i) shown += (shown.empty() ? L"" : L" ") + lines[i];
-    EXPECT_EQ(shown, notice);
-    ASSERT_LT(i, lines.size());
-    // That line may be the whole hint or just its first parts, hence the comparison by prefix.
-    EXPECT_TRUE(picker_hint(tall.size()).starts_with(lines[i]));
-    for (std::size_t k = 0; k < i; ++k) EXPECT_LE(line_widths[k], client_width - 16) << "notice line " << k << " is cut";
-}
-
-TEST(PickerWindow, ANoticeThatComesLaterGoesAboveTheHintAndThePickerGrowsByItsLines) {
+    expect_notice_above_hint(lines, notice, picker_hint(tall.size()));
+    // The notice's lines and the hint's alike stay inside the margins.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(line_widths[i], client_width - 16) << "line " << i << " is cut";
+}
+
+namespace {
+// Runs a picker whose notice comes only once it is open, and checks what it shows before and after.
+// `copied` is what the notice says of the clipboard; with false the hint has to change as well.
+void check_late_notice(bool copied) {
     // What a background save that could not index the capture has to say, once it is known.
     const std::wstring late = L"\u26A0 saved as C:\\Shots\\quillcast-20260101-000000000-adaptive.png but not added to "
                               L"History: read history index C:\\AppData\\quillcast\\history.json: it is a folder, "
@@ -696,13 +731,15 @@
     std::atomic<bool> measured{false};
     std::atomic<int> asked_after{0};
     int before = 0, after = 0;
-    std::vector<std::wstring> lines;
+    std::vector<std::wstring> opening, lines;
     std::thread reader([&] {
         HWND w = poll_for_window(L"quillcast_picker");
         if (!w) return;
         RECT client{};
         GetClientRect(w, &client);
         before = client.bottom;
+        // Copied while the notice is still held back, so the picker is not changing its lines.
+        if (PickerState* st = state_of_picker(w)) opening = st->hint_lines;
         measured = true;
         const bool grew = wait_until([&] {
             RECT now{};
@@ -720,24 +757,32 @@
     // An empty optional means that there is nothing to say yet, and the picker asks again later.
     // Calls are counted from the first one that gets the text, so a final count of 1 shows that
     // the picker stopped asking.
-    auto late_notice = [&]() -> std::optional<std::wstring> {
+    auto late_notice = [&]() -> std::optional<PickerLateNotice> {
         if (!measured) return std::nullopt;
         ++asked_after;
-        return late;
+        return PickerLateNotice(late, copied);
     };
     auto r = run_matte_picker(previews(7), kNames, MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), 0, {}, late_notice);
     reader.join();
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_TRUE(std::holds_alternative<PickerOutcome::Cancel>(r->value));
     EXPECT_GT(after, before);
-    // Its words, whole, on the lines above the hint's; asked no more once shown.
-    std::wstring shown;
-    std::size_t i = 0;
-    for (; i < lines.size() && shown.size() < late.size(); ++i) shown += (shown.empty() ? L"" : L" ") + lines[i];
-    EXPECT_EQ(shown, late);
-    ASSERT_LT(i, lines.size());
-    EXPECT_TRUE(picker_hint(7).starts_with(lines[i]));
+    // Until the notice comes, the hint is the one for a copied capture, whatever `copied` says.
+    expect_notice_above_hint(opening, L"", picker_hint(7));
+    expect_notice_above_hint(lines, late, picker_hint(7, copied));
+    // Asked no more once shown.
     EXPECT_EQ(asked_after.load(), 1);
+}
+}  // namespace
+
+TEST(PickerWindow, ANoticeThatComesLaterGoesAboveTheHintAndThePickerGrowsByItsLines) {
+    check_late_notice(true);
+}
+
+TEST(PickerWindow, ALateNoticeOfACaptureNotCopiedChangesTheHintToo) {
+    // If the two hints were alike, the run below could not show that the hint has changed.
+    ASSERT_NE(picker_hint(7), picker_hint(7, false));
+    check_late_notice(false);
 }
 
 // ---- Taking the foreground ----
